The two dimension chains for the sheet metal in the construction drawing, along the top edge and down the left side, always give their measured length in metres. A planner who works in imperial units therefore gets metre values there. Both chains should state their measured length in the planner's length unit, with the matching unit text. Metric drawings should look as they do today.

DrawBlechMassketten builds both sheet chains from one BlechZaehlung. For each chain it opens a tagged entity group and calls AddMasskette with platform::Variant(kette->wertM) and the literal unit text "m". wertM is a length in metres, and nothing in either call looks at the measurement system. The view does have such a setting: FEinheitensystem is 0 for metric and 1 for imperial. The class also already offers LaengeInEinheit and LaengenEinheitText, which turn a metre value into the planner's unit and supply the matching text. The sheet chains simply do not use them.

I use those two helpers and do no conversion of my own here. A factor and a unit string written into this function would be a second definition of the imperial unit, and it could drift from the one the class has. Converting wertM inside BlechZaehlung would be worse, because that class works out the chains without a document or a view, and its value is defined as metres. The conversion therefore belongs at the point where the chain is handed to AddMasskette.

The two calls differ in the entity group name, the tag, the two directions and the attachment, which is 8 for the top chain and 6 for the left one. Everything else is the same, including the 200.0 / s offset and text height. I put the shared part into a local lambda, zeichneKette, so that value and unit text are paired in one place and one chain cannot be converted while the other is forgotten. A lambda is enough, since a new member function would need a declaration in the header and only this function draws these chains. The comment about dividing by the scale factor moves with the code it explains.

Take a top chain with wertM 4.1. Today AddMasskette receives 4.1 and "m" whatever the setting is. With the new lines and a metric setting, it should still receive 4.1 and "m", provided the helpers pass metres through unchanged, which I still have to check. With an imperial setting it receives whatever LaengeInEinheit makes of 4.1 metres. If that unit is feet, which is probable, the value is about 13.45. The end points still go through ScalePoint in both cases, so the chain keeps its position and only the value text changes. The lines in kette.zeilen are also passed on as they are, so the count texts keep their wording.

A test should draw the same sheets once with FEinheitensystem 0 and once with 1. The metric run should pin the present value texts of both chains. The imperial run should compare each value text with what the two helpers give for that chain's wertM, and should confirm that the end points and the tags kTagObenMassketten and kTagLinksMassketten match the metric run. A configuration that yields no chain is worth keeping in the test as well: the named groups are still made, and no tagged entity group appears inside them.

@@ -95,24 +95,28 @@
   for (std::int32_t i = 0; i < Anzahl(bleche); ++i) zaehlung.Add(Stueck(statics::GetBlechItem(bleche, i)));
   const double s = ScaleFactor;
   TPoint3D textPosition;
+  // Draws one chain into its own tagged entity group. The value is counted in metres and written in
+  // the planner's length unit; the count lines are written as BlechZaehlung words them.
+  const auto zeichneKette = [&](const BlechKette& kette, const char* name, std::int32_t tag,
+                                const TPoint3D& versatz, const TPoint3D& entlang, std::uint8_t attachment) {
+    AddEntityGroup(name, tag, true);
+    // The offset and the size are divided by the scale factor because the end points are scaled as
+    // well: at a factor of 100, 200 becomes 2.
+    AddMasskette(ScalePoint(kette.von), ScalePoint(kette.bis), LaengeInEinheit(kette.wertM), versatz, entlang,
+                 f.N, attachment, 200.0 / s, 200.0 / s, 0, 0, LaengenEinheitText(), &kette.zeilen, textPosition);
+  };
 
   // The named group is made even when there is no chain to fill it; the tagged entity group inside
   // it exists only with a chain.
   Gruppe("BlechMasskettenOben", true);
   if (const auto kette = zaehlung.ObenKette()) {
-    AddEntityGroup("ObenMassketten", kTagObenMassketten, true);
-    // The offset and the size are divided by the scale factor because the end points are scaled as
-    // well: at a factor of 100, 200 becomes 2.
-    AddMasskette(ScalePoint(kette->von), ScalePoint(kette->bis), platform::Variant(kette->wertM), f.U, {-1, 0, 0},
-                 f.N, 8, 200.0 / s, 200.0 / s, 0, 0, "m", &kette->zeilen, textPosition);
+    zeichneKette(*kette, "ObenMassketten", kTagObenMassketten, f.U, {-1, 0, 0}, 8);
   }
   Gruppe("BlechMasskettenLinks", true);
   if (const auto kette = zaehlung.LinksKette()) {
-    AddEntityGroup("LinksMassketten", kTagLinksMassketten, true);
     // This chain is set off to the left and runs down the slope, which is the direction {0, -f.c,
     // -f.s}.
-    AddMasskette(ScalePoint(kette->von), ScalePoint(kette->bis), platform::Variant(kette->wertM), {-1, 0, 0},
-                 {0, -f.c, -f.s}, f.N, 6, 200.0 / s, 200.0 / s, 0, 0, "m", &kette->zeilen, textPosition);
+    zeichneKette(*kette, "LinksMassketten", kTagLinksMassketten, {-1, 0, 0}, {0, -f.c, -f.s}, 6);
   }
 }
 
